The pictures for the workplace states and the six hub-depth signs are compiled in as resource paths. An installation that needs clearer or differently coloured pictures therefore has to rebuild the program. Let whoever starts the control program name a directory of their own pictures in the environment variable `DEVLAYOUT_PICTURE_DIR`. A picture supplied there should replace the built-in one, and any picture it lacks or that cannot be read should stay built-in. If the variable is unset, empty or not an absolute path, both tables must hold exactly the paths they hold today.

The two picture tables, `kStatePictures` and `kHubLevelPictures`, are constant containers filled from string literals. Each literal is a Qt resource path, such as `:/images/TERMINAL_STATE_OK` for state 2 or `:images/sign/1lev.png` for the first sign. Nothing at run time can influence those strings, so a different picture means changing the resources and building again. That is the gap I want to close.

The accessors already hand out plain `QString` paths, and a path string can just as well name a file on disk. That makes these tables the natural place for the option: `DevContainer` looks up a state and passes the string to `SomeGuiUtils::pictureIcon`, and `DevNodeImage` takes the whole sign list. Neither has to learn about a directory if the table already holds the right path. I still have to check that both consumers load an ordinary file path as well as a resource path; they probably do, since Qt's image classes accept both.

I choose an environment variable because of when the tables come into being. They are namespace-scope constants, initialized before main, so command-line parsing has not happened yet and no settings object can be relied on. The environment is already there at that point. Moving the tables to a later, explicit setup step would allow other sources, but it would give up the property that any caller can read them at any time, and that is too much for a small option.

The same timing decides how I look for a file. `QFile::exists` is the obvious call, but `QFile` converts names through the locale encoding, and the application object that sets up the locale does not exist yet. I do not want a static initializer to settle that conversion too early. So I keep the directory as raw bytes in a `QByteArray`, probe the file with `std::ifstream`, and convert the accepted path with `QString::fromUtf8`, which does not depend on the locale. The price is that the path is taken to be UTF-8, which is the usual case on Linux, and I state it in a comment.

The probe tries to read one byte instead of only opening the file. On Linux, opening a directory for reading can succeed, and an empty file opens without complaint, yet neither can be a picture. `peek` returns end-of-file for a missing file, an unreadable one, an empty one and a directory, so one comparison covers these four cases. It does not prove that the content is a valid image. A damaged file with some bytes in it is still accepted, and decoding every picture before main would be out of proportion.

The fallback works for each picture separately. Someone who only wants a more distinct picture for one state should not have to copy the other three and all six signs. The alternative is to accept a directory only when it is complete, which would keep the signs uniform, but a single misspelt name would then silently disable everything. With separate fallback, a misspelt name costs just that one picture, and the built-in one appears in its place.

The value has to be an absolute path. A relative one would be probed against the working directory at start-up and opened later against whatever the working directory is by then, so the probe could succeed and the later load fail. `readPictureDir` therefore returns an empty array unless the value starts with a slash. This also covers an unset variable and an empty one, because `qgetenv` yields an empty array for both. A missing closing slash is appended, so `/srv/pictures` and `/srv/pictures/` give the same result.

With the variable set to `/srv/pictures` and only `TERMINAL_STATE_OK` present there, state 2 gives `:/images/TERMINAL_STATE_OK` today and will give `/srv/pictures/TERMINAL_STATE_OK`. State 0 gives `:/images/TERMINAL_STATE_NOTUSABLE` both before and after, since its file is absent. If the directory also holds `sign/1lev.png`, the first sign changes from `:images/sign/1lev.png` to `/srv/pictures/sign/1lev.png`, while the second stays `:images/sign/2lev.png`.

The built-in prefixes of the two tables differ: the states use `:/images/` and the signs use `:images/` without the slash. I pass the prefix to `pictureFile` along with the name, so each table keeps its own spelling and the default strings come out character for character as they are now. Unifying the two would be tempting, but it would alter returned values for no benefit here. The name after the prefix doubles as the name below the user's directory, which means that directory mirrors the resource layout, including the `sign` subdirectory.

Initialization order matters within the file. `kPictureDir` is itself a dynamically initialized constant, and `pictureFile` reads it while the picture tables are being built. Objects at namespace scope in one source file are initialized in the order of their definitions, so it has to be defined before both tables. I put it directly after `kKindOrder` and add a comment, because moving it below them would break the option in a way that is easy to miss.

The shape of the tables does not change. The state map keeps its keys 0, 1, 2 and -1, so a lookup with any other state still yields an empty string, and the sign list keeps its six entries in the same order, whatever the directory contains. The picture sizes in `kImageSizes` stay as they are, so replacement pictures should be drawn for the same space. The comments also need care: the description at the top speaks of resource pictures, so it has to mention the directory, and the state accessor should say that a path may now lie in the file system.

A test should first pin the defaults: with the variable unset, all four state paths and all six sign paths equal today's strings. The existing check that there are six signs holds either way. The override is harder to test, because setting the variable inside a running test comes too late for tables built before main. It needs a child process started with the variable pointing at a temporary directory. That run should cover a present file, a missing file, an empty file and a relative directory, with only the first one leading to a replaced path.

@@ -3,16 +3,26 @@
  * out read-only references to them. The kind table maps a class identifier and an
  * on-every-workplace flag to an order, a line group and layout flags; qHash lets KindKey key the
  * QHash. The other tables map class identifiers to per-workplace values, workplace states to
- * resource pictures, and list picture sizes and the six hub-depth signs.
+ * resource pictures, and list picture sizes and the six hub-depth signs. The environment variable
+ * DEVLAYOUT_PICTURE_DIR may name a directory whose files replace the built-in state pictures and
+ * hub-depth signs one by one.
  */
 #include "views/DevLayoutTables.h"
 
 #include "foundation/engine/DeviceClassIds.h"
 
+#include <QByteArray>
+
+#include <fstream>
+
 namespace DevLayoutTables {
 namespace {
 
 using namespace DevClassIds;
+
+// Names a directory laid out like the built-in pictures: TERMINAL_STATE_OK and the other state
+// pictures directly in it, the signs as sign/1lev.png to sign/6lev.png.
+constexpr char kPictureDirVariable[] = "DEVLAYOUT_PICTURE_DIR";
 
 struct KindRow {
     QUuid classGuid;
@@ -66,6 +76,42 @@
 // Built once during static initialization; kindOrderTable returns this same object.
 const QHash<KindKey, KindOrder> kKindOrder = buildKindOrder();
 
+// The user's picture directory with a closing slash, or empty for the built-in pictures only.
+QByteArray readPictureDir() {
+    QByteArray dir = qgetenv(kPictureDirVariable);
+    // A relative path could mean another directory by the time a picture is loaded, so it is
+    // ignored like an unset variable.
+    if (!dir.startsWith('/')) {
+        return QByteArray();
+    }
+    if (!dir.endsWith('/')) {
+        dir.append('/');
+    }
+    return dir;
+}
+
+// Must stay ahead of the picture tables: pictureFile reads it while they are initialized.
+const QByteArray kPictureDir = readPictureDir();
+
+// Reading one byte also rules out directories and empty files, which can be opened.
+bool hasContent(const QByteArray& path) {
+    std::ifstream file(path.constData(), std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The user's picture of that name if there is one, else the built-in one. This runs before the
+// application object sets the locale, so the path is probed as raw bytes and taken as UTF-8
+// instead of going through QFile.
+QString pictureFile(const char* builtInPrefix, const char* name) {
+    if (!kPictureDir.isEmpty()) {
+        const QByteArray path = kPictureDir + name;
+        if (hasContent(path)) {
+            return QString::fromUtf8(path);
+        }
+    }
+    return QString::fromLatin1(builtInPrefix) + QString::fromLatin1(name);
+}
+
 const QMap<QUuid, int> kWorkplaceClassTables[3] = {
     {{UUID_DEVINTERFACE_DISPLAY_ADAPTER, 2}, {UUID_DEVINTERFACE_KEYBOARD, 2}, {UUID_DEVINTERFACE_MOUSE, 0}, {UUID_DEVINTERFACE_HID, 2}},
     {{UUID_DEVINTERFACE_DISPLAY_ADAPTER, 2}, {UUID_DEVINTERFACE_KEYBOARD, 2}, {UUID_DEVINTERFACE_MOUSE, 2}, {UUID_DEVINTERFACE_HID, 0}},
@@ -73,19 +119,19 @@
 };
 
 const QMap<int, QString> kStatePictures = {
-    {0, QStringLiteral(":/images/TERMINAL_STATE_NOTUSABLE")},
-    {1, QStringLiteral(":/images/TERMINAL_STATE_PARTIALLY_USABLE")},
-    {2, QStringLiteral(":/images/TERMINAL_STATE_OK")},
-    {-1, QStringLiteral(":/images/TERMINAL_STATE_OFF")},
+    {0, pictureFile(":/images/", "TERMINAL_STATE_NOTUSABLE")},
+    {1, pictureFile(":/images/", "TERMINAL_STATE_PARTIALLY_USABLE")},
+    {2, pictureFile(":/images/", "TERMINAL_STATE_OK")},
+    {-1, pictureFile(":/images/", "TERMINAL_STATE_OFF")},
 };
 
 const QVector<int> kImageSizes = {6, 6, 18, 6, 24, 12, 2, 2, 24, 3};
 
 // Six signs indexed by connection level; DevNodeImage clamps deeper levels to the last one.
 const QStringList kHubLevelPictures = {
-    QStringLiteral(":images/sign/1lev.png"), QStringLiteral(":images/sign/2lev.png"),
-    QStringLiteral(":images/sign/3lev.png"), QStringLiteral(":images/sign/4lev.png"),
-    QStringLiteral(":images/sign/5lev.png"), QStringLiteral(":images/sign/6lev.png"),
+    pictureFile(":images/", "sign/1lev.png"), pictureFile(":images/", "sign/2lev.png"),
+    pictureFile(":images/", "sign/3lev.png"), pictureFile(":images/", "sign/4lev.png"),
+    pictureFile(":images/", "sign/5lev.png"), pictureFile(":images/", "sign/6lev.png"),
 };
 
 }  // namespace
@@ -110,6 +156,8 @@
 // which must be 0, 1 or 2: the array holds three tables and the index is used as given.
 const QMap<QUuid, int>& workplaceClassTable(int which) { return kWorkplaceClassTables[which]; }
 
+// Here and in hubLevelPictures a path is a resource path or, for a picture taken from the user's
+// directory, an absolute path in the file system.
 const QMap<int, QString>& workplaceStatePictures() { return kStatePictures; }
 
 const QVector<int>& devImageSizes() { return kImageSizes; }
